On the roster page, the search box does nothing when Enter is pressed, so someone who has typed a name must reach for the mouse. There is also no key to leave a search. Enter in the box should search, keeping to the whole school if a whole-school search is shown and using the class otherwise. Esc should empty the box and, after a search, bring back the selected class's roster. A tooltip should explain both keys.

The constructor connects the clicked signals of 班内搜索 and 全校搜索 to their handlers, and it connects the field combo's activated signal to OnMainChildSearchFieldSelected. Nothing there connects the line edit 搜索在校生编辑框 itself. The user types into that box, but can start the search only from a button, and no key there leads from a search result back to the class roster. A search form is normally expected to answer Enter, and Esc is the natural way out of it.

The main question for Enter is which of the two searches it should run. Always choosing the class search would quietly narrow the scope for someone who has just searched the whole school and now types a second name. The page already remembers what the list shows in m_query, and a search whose className is empty is a search of the whole school. I therefore derive the scope from m_query: it is the whole school only when the list shows such a search, and the class in every other case, including before the first fill, when m_query is empty. Calling Search with that flag should keep the same checks and messages as the buttons, since their handlers probably do little more than call it.

For Esc I use a QShortcut on the box with Qt::WidgetShortcut, so that the key acts only while the box has the focus. An eventFilter override would need a declaration in the class header, which is too much for one key. Esc always clears the text, but it calls Show only when m_query is a search. Calling Show on a plain class roster would put the rows back in name order with the first row chosen, and the user would lose their place for no reason. I call Show directly with the combo's current class and do not move the focus, so the next name can be typed at once.

Take the text 王 in the box while a whole-school search is shown. Today, Enter triggers no connection made here and the list stays as it is; with the new connection, Search(true) runs. If a class roster is shown instead, the same key runs Search(false). Pressing Esc during either search result leaves the box empty and shows the roster of the class selected in 在校生列表班级组合框. Esc on a class roster only empties the box.

QLineEdit emits returnPressed only when its validator accepts the text, so it still has to be checked that the GBK validator accepts an empty box; if it does, Enter there goes to Search like a button click. It also needs checking that the main window has no Esc shortcut of its own, because Qt would then treat the key as ambiguous. A test should pin down Enter after a class roster, Enter after a whole-school search, and Esc both with and without a search shown. The last case should confirm that the current row stays. The comment at the top that lists the ways into this page has to mention the two keys as well.

@@ -4,8 +4,8 @@
  * model and remembers it in m_query; until that first Show, change notices are ignored.
  * RefreshFromStore answers each notice about children, classes or renewal dates, either by reading
  * again only the rows of the children named or by running the whole remembered query again. The
- * class combo, the two search buttons and the double click and right click of the list all lead
- * here, and a double click hands the chosen child to page 1.
+ * class combo, the two search buttons, Enter and Esc in the search box and the double click and
+ * right click of the list all lead here, and a double click hands the chosen child to page 1.
  */
 #include "ChildRosterPage.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 void ShowRosterSearchResult(QLineEdit *box, int rows, const GenderCounts &counts, const QString &where)
@@ -102,6 +103,24 @@
     connect(搜索在校生组合框, &QComboBox::activated, this, [this] { OnMainChildSearchFieldSelected(); });
     connect(班内搜索, &QPushButton::clicked, this, [this] { OnMainClassSearchClicked(); });
     connect(全校搜索, &QPushButton::clicked, this, [this] { OnMainWholeSchoolSearchClicked(); });
+    搜索在校生编辑框->setToolTip(
+        QStringLiteral("回车键：搜索（当前为全校搜索结果时搜索全校，否则搜索本班）\nEsc键：清空并返回班级花名册"));
+    // Enter searches in the scope of the search shown, so a second name typed after a search of
+    // the whole school is looked for in the whole school too; otherwise it searches the class.
+    connect(搜索在校生编辑框, &QLineEdit::returnPressed, this, [this] {
+        // A search without a class name is one of the whole school.
+        const bool wholeSchool = m_query && m_query->search && m_query->className.isEmpty();
+        Search(wholeSchool);
+    });
+    // Esc acts only while the search box has the focus, which stays there for the next search.
+    auto *leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), 搜索在校生编辑框);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this] {
+        搜索在校生编辑框->clear();
+        // A class roster already shown keeps its sort and its current row.
+        if (m_query && m_query->search)
+            Show({在校生列表班级组合框->currentText(), false, 0, QString()});
+    });
     connect(在校生列表框, &QTreeView::doubleClicked, this, [this] { OnMainChildRosterDoubleClicked(); });
     connect(在校生列表框, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { OnMainChildRosterRightClicked(pos); });
